The findings misdescribe some records that play for no time. A rest of 0 ticks, such as a record of three zero bytes, is reported as a note that the piano "sounds for no time", although it is silent. When the file ends before the last record's duration byte, the finding always says that the piano marks the record's key and sounds it, even if that record is a rest or has no key. Both findings should say what the piano really does with such records. Wording for notes that do sound, and do mark a key, must stay as it is, as must kinds, counts and record numbers.

The zero-duration finding has one sentence for every record of 0 ticks. It picks "note lasts" or "notes last", then says that the piano sounds "it" or "them" for no time. The only input to that choice is `count("zero-duration")`. That count comes from `zero_durations_`, which goes up whenever `d == 0`, whatever the frequency is. A rest is therefore counted and described exactly like a note.

The tool already knows better. `work_out` sets `p.rest` for frequency 0 and for `REST_FREQUENCY`, which is 32767. So the summary can class a record as a rest while its finding claims that the piano sounds it. A zero-filled file is where this shows most, because every whole record in it is a rest of 0 ticks.

The `Ending::NoDuration` case has the same fault in a stronger form. Its message is a fixed sentence: the duration byte is missing, so the piano marks the key and sounds it for no time, then stops. That holds for an ordinary note with a key. It is wrong for a rest, which does neither, and half wrong for a pitch that the piano plays without marking any key.

For the ending, everything needed is already in hand. `describe_ending` receives `last_frequency_` from `finish`, and `key_name` is declared to return nothing when the piano marks no key. The new wording can come from those two facts, with no extra parameter. I ask `key_name` rather than compare the frequency with 64 and 4096, because the sentence is about whether a key is marked and that function answers exactly this. The test for a rest has to come first, since a rest also has no key and would otherwise be said to sound.

The zero-duration finding needs one more number, namely how many of its records are rests. This cannot be recovered in `finish`. The `times_` tally is by frequency alone, so it says how many records have frequency 0 but not how many of those last 0 ticks. Working it out from the record numbers kept for the finding would not do either, because only the first `FINDING_RECORDS_KEPT` of them, 1000, are held. A second running total beside `zero_durations_` is exact for any length. It costs one addition per record and uses `p.rest`, which is already worked out for the frequency.

I considered leaving rests out of the zero-duration finding altogether. That would change its count, its record list and sometimes its presence, and people who read the JSON may rely on those. A rest of 0 ticks is also still an oddity worth pointing at. So the finding keeps its kind, its count and its records, and only the explanation after the colon changes. I also keep the opening words "note lasts 0 ticks" for rests, because `REST_FREQUENCY` is itself documented as a silent note.

Take a file of three zero bytes, which is one record with frequency 0 and duration 0. At present the text is "1 note lasts 0 ticks: the piano sounds it for no time". With the change, the total of resting records is 1 and equals the count, so the text becomes "1 note lasts 0 ticks: it is a rest, so the piano passes over it in silence". Two such records give the plural form, with "they are rests" and "them".

A mixture needs its own sentence. For two records of frequency 440 and one of frequency 0, all lasting 0 ticks, the present text says that the piano sounds all three. The new text reads "3 notes last 0 ticks: the piano sounds 2 of them for no time and passes over 1 rest in silence". If no rest is among them, the first branch builds the same sentence as today, in singular and plural. The subtraction behind the 2 cannot wrap, because a record enters the total of rests only when it also enters `zero_durations_`.

For the ending, take a file of just the bytes FF 7F. The frequency is 32767 and the duration byte is missing. Today the finding claims that the piano marks its key and sounds it. The new text says that the piano "passes over it in silence, as it is a rest, then stops". A file of the bytes 32 00 holds frequency 50, which probably has no key. In that case the message says that the piano sounds it for no time but marks no key. An ordinary 440 should keep the present sentence word for word, provided `key_name` names a key for it.

The definition of a rest would now be needed in two places, the ending and `work_out`. I put it into one small function and let `work_out` call it, so the count of rests and the wording of the findings cannot drift apart. The value stored in `p.rest` is the same as before. `describe_records` gains a parameter for the number of rests, and its only caller that has to follow is probably the one in `finish`, since the function is internal to this file.

Reading a stream and summarizing bytes held in memory must still agree, and the fuzz target compares the two JSON results. Both should go through the same `add` and `finish`, so the new total grows identically on either path. A missing duration is represented by -1, not 0. Such a record therefore does not enter the zero-duration totals, and of these two findings only the ending describes it.

Tests should pin down the zero-duration text for one rest, several rests, a mixture and notes alone, each with its unchanged count. I would include both 0 and 32767, because each is a rest by its own comparison. For the missing duration byte, three cases are enough: a rest, a pitch without a key and a pitch with one. The last of these should match today's sentence exactly, since that guards the wording that is already right.

@@ -94,9 +94,35 @@
   unsigned keeping_ = (1u << KIND_COUNT) - 1;
 };
 
+// The two frequencies that play silence. The summary counts them as rests, so no finding may say
+// that the piano sounds one.
+bool is_rest(std::int16_t f) { return f == 0 || f == REST_FREQUENCY; }
+
+// What the piano does with `count` notes of 0 ticks, of which `rests` are rests. `rests` is never
+// more than `count`.
+std::string no_time_text(std::size_t count, std::size_t rests) {
+  if (rests == 0)
+    return std::string("the piano sounds ") + (count == 1 ? "it" : "them") + " for no time";
+  if (rests == count)
+    return count == 1 ? "it is a rest, so the piano passes over it in silence"
+                      : "they are rests, so the piano passes over them in silence";
+  return "the piano sounds " + std::to_string(count - rests) +
+         " of them for no time and passes over " + plural(rests, "rest", "rests") + " in silence";
+}
+
+// What the piano does with a last record of frequency `f` that has no duration byte; the words
+// follow "the piano". A rest has no key either, so it must be told apart first.
+std::string cut_short_text(std::int16_t f) {
+  if (is_rest(f)) return "passes over it in silence, as it is a rest";
+  if (key_name(f)) return "marks its key and sounds it for no time";
+  return "sounds it for no time but marks no key";
+}
+
 // The order of the blocks is the order of the findings in the output. `first_negative` is read
-// only when negative words were counted, so it needs no meaning otherwise.
-void describe_records(std::int16_t first_negative, const Findings& f, std::vector<Finding>& out) {
+// only when negative words were counted, so it needs no meaning otherwise. `zero_rests` is how
+// many of the zero-duration records are rests.
+void describe_records(std::int16_t first_negative, std::size_t zero_rests, const Findings& f,
+                      std::vector<Finding>& out) {
   // The kind is looked up by its text, so a name that differs from KIND_NAMES adds no finding and
   // gives no error.
   const auto say = [&](const char* kind, const std::string& what) {
@@ -126,8 +152,7 @@
                          " above 20 kHz, too high to hear");
   if (count("zero-duration"))
     say("zero-duration", plural(count("zero-duration"), "note lasts", "notes last") +
-                             " 0 ticks: the piano sounds " +
-                             (count("zero-duration") == 1 ? "it" : "them") + " for no time");
+                             " 0 ticks: " + no_time_text(count("zero-duration"), zero_rests));
 }
 
 // `last` numbers the last record, 0 when there is none; `last_frequency` is its frequency.
@@ -163,7 +188,8 @@
       out.push_back({"no-duration",
                      {last},
                      "The file ends inside the last record: its duration byte is missing, so "
-                     "the piano marks its key and sounds it for no time, then stops (record " +
+                     "the piano " +
+                         cut_short_text(last_frequency) + ", then stops (record " +
                          std::to_string(last) + ").",
                      1});
       break;
@@ -254,6 +280,8 @@
     // Counted by frequency, and the findings of each frequency added up at the end.
     ++times_[static_cast<std::uint16_t>(f)];
     zero_durations_ += d == 0;
+    // Added up here, as the tally by frequency does not know which of its records last 0 ticks.
+    zero_rests_ += d == 0 && p.rest;
     // The first negative word always gets in here: its kind stays open until FINDING_RECORDS_KEPT
     // numbers are held, so `first_negative_` cannot be missed.
     if (kinds & f_.keeping()) {
@@ -312,7 +340,7 @@
     if (highest_) s_.highest = pitch(*highest_);
     // The clock's time is divided as nanoseconds.
     s_.seconds = static_cast<double>(clock_.now()) / 1e9;
-    describe_records(first_negative_, f_, s_.findings);
+    describe_records(first_negative_, zero_rests_, f_, s_.findings);
     describe_ending(ending, s_.records, last_frequency_, s_.findings);
     return s_;
   }
@@ -341,7 +369,7 @@
     // Any value but 0 marks the entry as worked out. A rest keeps this 1, which does no harm to
     // the pitch range because `heard` stays false.
     p.divisor = 1;
-    p.rest = f == 0 || f == REST_FREQUENCY;
+    p.rest = is_rest(f);
     if (p.rest) {
       p.kinds = f == 0 ? 1u << ZERO_FREQUENCY : 0u;
       return;
@@ -369,7 +397,8 @@
   ToneClock clock_;
   std::vector<PitchFacts> pitches_;
   std::vector<std::size_t> times_ = std::vector<std::size_t>(WORDS);  // records of each frequency
-  std::size_t zero_durations_ = 0;
+  std::size_t zero_durations_ = 0;  // records of 0 ticks, rests included
+  std::size_t zero_rests_ = 0;      // the rests among them
   bool odd_negative_ = false, seen_negative_ = false;
   std::vector<std::string> key_names_;  // in the order first met
   bool keys_marked_[MOST_KEYS + 1] = {};
